The file tests for the INI reader clean up their temporary folder only on their last line. A test that returns early or throws before that line leaves its folder and files behind in the system's temporary directory. The tests also accept a folder that already exists under the chosen random name, so two runs can end up sharing files and deleting each other's.

Each file test should work in a folder that is new and its own, and the folder should be gone when the test returns or throws. Checks should pin down both properties, and the existing checks should stay as they are.

Every file test here follows the same pattern. It draws a number from `std::random_device`, builds a path under `fs::temp_directory_path()`, calls `fs::create_directories(dir)`, does its work, and calls `fs::remove_all(dir)` as its last statement. The pattern has two faults, one at each end.

The fault at the end is that the cleanup is an ordinary statement, so it runs only when control reaches it. Several checks call `.value()` on the result of `ini::readValueChecked`. When that result holds an error, `.value()` throws `std::bad_expected_access<ini::ReadError>`, GoogleTest records the exception as a failure, and `fs::remove_all(dir)` never runs. A failed `ASSERT_` macro has the same effect, because it returns from the test body, and these tests probably use such macros too.

What stays behind is not always small. One of the tests writes a file padded past the size limit, and `ini::kMaxFileBytes` is one mebibyte. A developer who is chasing a failure runs the test again and again, and each failing run leaves another folder under another random name, which no later run removes.

The fault at the start is that the result of `fs::create_directories(dir)` is discarded. That function returns false, without an error, when the directory already exists. The comment at the top says that the random suffix keeps runs side by side from sharing files, but the suffix only makes a shared folder unlikely. The return value is the one thing that would reveal the clash, and the code ignores it.

The two faults also feed each other. Folders left by failed runs stay in the temporary directory and occupy names. If a later run draws one of those numbers, it starts in a folder that already holds a settings file, although `FilesMissingOrOld` begins by expecting that the file is absent.

The folder's lifetime should therefore belong to an object. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor, and each test declares one as its first statement. C++ runs the destructor on a normal end, on an early return and on an exception that GoogleTest catches. Because the object is declared first, it is also destroyed last, after any named stream in the test has been closed.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, it would turn these tests into `TEST_F` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests that only use text in memory would then have to move to the fixture as well, or the file tests would need a new suite name. A local object leaves the suite and test names as they are, and it can be tested directly by leaving a scope.

For the creation step, a function `createNewFolder` calls `fs::create_directory` and accepts a name only when the call returns true. The check and the creation are then one operation, so of two runs that try the same name only one gets true. Asking `fs::exists` first would leave a gap between the question and the creation. The single-level `create_directory` is enough, because `temp_directory_path` returns an existing directory or throws.

Suppose `rd()` gives 7 and another run already owns the folder that ends in 7. Under the present lines, `create_directories` returns false, nobody looks at it, both runs write into the same folder, and the first to finish deletes it under the other. Under the new lines, `create_directory` returns false for 7, the loop draws another number, and the folder that ends in 7 is left alone.

Now suppose that the last check in the size test, which reads `assente.ini`, received an error instead of a value. Today `.value()` throws, the removal on the next line is skipped, and the folder stays with its padded file inside. With the object, the same exception unwinds the test body, the destructor calls `remove_all`, and the test still fails for the same reason, but the folder is gone.

The destructor needs care, because an exception must not leave it. I use the `remove_all` overload that takes a `std::error_code`. Ignoring that code would loosen something, since a removal that fails today throws and so fails the test. The destructor reports the problem with `ADD_FAILURE()` instead, which records a failure without returning or throwing in the default configuration. Copying is deleted, because two objects with the same path would both remove it.

The loop also needs an end. If the source of numbers kept returning a taken one, an unbounded loop would hang the test program. After 100 attempts the function throws a `std::runtime_error` that names the parent directory, and GoogleTest reports that as a failure of the test. A real error from `create_directory`, such as a missing write permission, still throws its own exception at once.

Random numbers cannot be made to collide on demand, so `createNewFolder` takes the source of the numbers as a parameter. One test first takes number 1 and puts a file in that folder, then supplies 1, 1 and 2. It expects all three numbers to be used, the resulting folder to be empty and different from the first, and the file in the first to be still readable. A source that always returns 1 must end in the exception. A second test leaves one scope by `return` and another by the exception from `.value()` on a refused folder, and expects both paths to be gone. It also checks that each path was really set, because `fs::exists` on an empty path is false and would prove nothing.

Inside the existing tests, `dir` stays as a reference to the object's path, so the checks that use it need no change. I call the object `temporary` rather than `folder`, because `folder` is already the name of a result in the size test. The comment at the top has to change too, since the random suffix is no longer what separates the runs. One limit remains: a process that is killed or crashes runs no destructors, so the comment promises removal only when a test returns or throws.

@@ -2,20 +2,108 @@
  * Tests reading one value from an INI text or file. findValue works on text in memory, so the
  * profile rules are checked without a disk. readValue and readValueChecked take a path: the first
  * gives an empty string when the file is refused, the second gives an error with a reason. An
- * absent file is not an error for either. The file tests work in a temporary folder with a random
- * suffix, so runs side by side do not share files.
+ * absent file is not an error for either. Each file test works in a new temporary folder of its
+ * own, so runs side by side do not share files. The folder is removed when the test returns or
+ * throws.
  */
 #include "platform/ini/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than chance needs; the limit only keeps a broken source of numbers from looping forever.
+constexpr int kFolderAttempts = 100;
+
+// Creates a folder in `parent` that was not there before and returns its path. `nextSuffix` gives
+// the number at the end of the name; a number whose folder exists already is passed over, since
+// that folder belongs to another run.
+template <typename NextSuffix>
+fs::path createNewFolder(const fs::path& parent, NextSuffix nextSuffix) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const fs::path candidate = parent / ("zumaro-ini-" + std::to_string(nextSuffix()));
+        // False means that the folder was already there.
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no free name for a temporary folder in " + parent.string());
+}
+
+// A new folder that lives as long as the object. A failed ASSERT returns from the test and value()
+// on an error throws; the destructor removes the folder in both cases.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(createNewFolder(fs::temp_directory_path(), [] { return std::random_device{}(); })) {}
+    ~TemporaryFolder() {
+        // No exception may leave a destructor, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(TemporaryFolder, IsRemovedWhenItsScopeIsLeftEarly) {
+    fs::path left;
+    // Leaves its scope as a failed ASSERT does, with a file still in the folder.
+    const auto stopByReturn = [&left] {
+        const TemporaryFolder temporary;
+        left = temporary.path();
+        std::ofstream(left / "settings.ini", std::ios::binary) << "[S]\r\nK=v\r\n";
+        if (ini::readValue(left / "settings.ini", "S", "K") == "v")
+            return;
+        ADD_FAILURE() << "the file in " << left.string() << " was not read";
+    };
+    stopByReturn();
+    // An empty path does not exist either, so the check after this one would prove nothing.
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+
+    left.clear();
+    // A folder is refused as a settings file, so value() throws.
+    const auto stopByException = [&left] {
+        const TemporaryFolder temporary;
+        left = temporary.path();
+        static_cast<void>(ini::readValueChecked(left, "S", "K").value());
+    };
+    EXPECT_THROW(stopByException(), std::bad_expected_access<ini::ReadError>);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(TemporaryFolder, ATakenNameIsPassedOver) {
+    const TemporaryFolder parent;
+    const fs::path taken = createNewFolder(parent.path(), [] { return 1u; });
+    std::ofstream(taken / "settings.ini", std::ios::binary) << "[S]\r\nK=v\r\n";
+    const unsigned suffixes[] = {1, 1, 2};
+    int next = 0;
+    const fs::path created = createNewFolder(parent.path(), [&] { return suffixes[next++]; });
+    EXPECT_EQ(next, 3);
+    EXPECT_NE(created, taken);
+    EXPECT_TRUE(fs::is_empty(created));
+    // The folder of the other run keeps its file.
+    EXPECT_EQ(ini::readValue(taken / "settings.ini", "S", "K"), "v");
+    // With no free name at all the search ends with an error.
+    EXPECT_THROW(createNewFolder(parent.path(), [] { return 1u; }), std::runtime_error);
+}
 
 // Each oddity serves a case below. Lingua under [Altro] must not leak into the other section, the
 // second Lingua must lose to the first, and Extra stands under a repeated header.
@@ -71,9 +159,8 @@
 }
 
 TEST(Ini, FilesMissingOrOld) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("zumaro-ini-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    const TemporaryFolder temporary;
+    const fs::path& dir = temporary.path();
     EXPECT_EQ(ini::readValue(dir / "Zumaro.ini", "Configurazione", "Lingua"), "");
     EXPECT_EQ(ini::readValue(dir, "Configurazione", "Lingua"), ""); // a folder, not a file
     EXPECT_EQ(ini::readValue(dir / "no" / "Zumaro.ini", "Configurazione", "Lingua"), "");
@@ -83,13 +170,11 @@
     // The temporary stream is closed at the end of its statement, so the file is complete here.
     // The single byte 0xE0 must come back as the two UTF-8 bytes of "à".
     EXPECT_EQ(ini::readValue(dir / "Zumaro.ini", "Configurazione", "CartellaDati"), "C:\\Città");
-    fs::remove_all(dir);
 }
 
 TEST(Ini, AFileTooLargeOrNoFileIsRefusedWithItsReason) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("zumaro-ini-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    const TemporaryFolder temporary;
+    const fs::path& dir = temporary.path();
     const fs::path file = dir / "Zumaro.ini";
     {
         // A valid section first, then padding past the limit: never read into memory.
@@ -117,15 +202,13 @@
     EXPECT_NE(folder.error().message.find("not a file"), std::string::npos);
     // Unlike a folder, a file that does not exist counts as one without settings.
     EXPECT_EQ(ini::readValueChecked(dir / "assente.ini", "Configurazione", "Lingua").value(), "");
-    fs::remove_all(dir);
 }
 
 // A file that is no settings file is an error, not a file without the key:
 // read as one, every setting would silently take its default.
 TEST(Ini, AFileThatIsNoSettingsFileIsRefusedWithItsReason) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("zumaro-ini-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    const TemporaryFolder temporary;
+    const fs::path& dir = temporary.path();
     const fs::path file = dir / "Zumaro.ini";
     // Starts with the little-endian byte order mark.
     std::string utf16 = "\xff\xfe";
@@ -157,15 +240,13 @@
         // The bad line holds 5000 filler letters; the message must quote only its beginning.
         EXPECT_LT(value.error().message.size(), 300u);
     }
-    fs::remove_all(dir);
 }
 
 // Notes, stray words and half-typed lines are skipped, as a profile reader
 // must skip them: the settings around them are read.
 TEST(Ini, LinesThatAreNoSettingAreSkipped) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("zumaro-ini-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    const TemporaryFolder temporary;
+    const fs::path& dir = temporary.path();
     const fs::path file = dir / "Zumaro.ini";
     // Byte 0x89 alone does not make the file binary: here it is a stray character in a line
     // without "=", and such a line is skipped.
@@ -184,7 +265,6 @@
     // Comments alone are accepted without a section header, while the plain lines without one in
     // the test above are refused.
     EXPECT_EQ(ini::readValueChecked(file, "Configurazione", "Lingua").value(), "");
-    fs::remove_all(dir);
 }
 
 } // namespace
